The list calls, such as GetClassMethods, GetLineNumberTable and GetLocalVariableTable, copy an array supplied by the VM into the caller's vector. If memory runs out during that copy, a C++ exception escapes from a call that is meant to return a JVMDI result code, and the VM's array is never given back. For local variables, the strings of the remaining entries are lost as well. These calls should report JVMDI_ERROR_OUT_OF_MEMORY, leave the vector empty and release everything the VM handed over. An agent inside someone else's process must not fail or leak this way. Successful results stay as they are.

The list calls share one shape. They ask the VM for a count and an array, return early if the VM reports an error, copy the array into the caller's vector, give the array back with env_->Deallocate, and return rc. The weak point is the step between receiving the array and freeing it. Both vector::assign and push_back allocate, and when that allocation fails they throw std::bad_alloc.

The exception does two kinds of damage. First, it skips the Deallocate call, so the VM's array stays allocated with no pointer left to it. Second, it leaves through a function whose return type promises an int result code. Agent code usually runs in callbacks that the VM invokes, and an exception that reaches that boundary probably ends the whole process.

GetLocalVariableTable is the worst case, because every entry owns up to three further strings: name, signature and generic_signature. The present loop copies an entry with push_back and then frees that entry's strings before it moves on. If push_back throws, the strings of the current entry and of all later entries are lost, together with the array that holds the pointers to them.

Take a method with three local variables, and suppose that the push_back for index 1 fails. Today the three strings of entry 0 are already freed, while up to six strings of entries 1 and 2 and the array itself leak. The vector holds one element and the caller gets an exception. What I want for the same input is that all the strings and the array are freed, vars is empty and the return value is 110.

The number 110 fits without a new code, because the header already declares JVMDI_ERROR_OUT_OF_MEMORY with that value. The comment above err says that untranslated JVMTI errors keep their number, and JVMTI's own out-of-memory error is 110 too. A caller therefore sees the same code whether the VM or our copy ran out of memory, which seems right, since it can do nothing different in the two cases.

I considered a small owning class whose destructor calls Deallocate. It would cure the leak, but the exception would still escape, so a try block would be needed somewhere anyway. It would also fit the local-variable table badly, because there the array is only the outer layer and the strings need a loop of their own. Once the copy cannot leave by a bad_alloc exception, a plain Deallocate after it is enough, and that matches how the rest of these functions read.

So I put the copying into one template, copyList, which reserves room for n items, converts each entry and appends it. It catches std::bad_alloc, clears the vector and returns JVMDI_ERROR_OUT_OF_MEMORY. A second template, takeList, calls it and then frees the array, whatever the result. The calls that return plain ids or class references need no conversion, so takeIds passes a function that returns its argument. The templates need no access to Jvmdi members beyond the environment pointer, so they can live in an unnamed namespace and the class declaration stays untouched.

I catch std::bad_alloc and not every exception. The conversions only copy integers, pointers and strings, so running out of memory is the failure that can really happen here. A broader catch would give the out-of-memory code to mistakes that have nothing to do with memory.

Clearing the vector on failure is deliberate. Some callers ignore the return value: Agent.cpp calls GetLoadedClasses and GetClassMethods without looking at it. A list cut off in the middle would look complete to them, whereas an empty list matches what these functions already leave behind when the VM itself reports an error. GetLineNumberTable's result is compared with JVMDI_ERROR_NONE, so code 110 takes the same path there as missing line information.

For GetLocalVariableTable I use copyList directly and free afterwards in a separate pass over all n entries, with the array last. That pass no longer depends on how far the copy got, which is the property the present loop lacks. The price is that the VM's strings and our copies exist side by side until the copy ends. A local-variable table is normally small, so I accept that. Missing names and signatures must still become empty strings, and the converting function keeps those two tests.

On success nothing should change for a caller. If GetClassMethods receives three ids, the present code assigns the range from m to m + 3, frees the array and returns 0. The new code appends the same three ids in the same order, frees the array and returns 0. With n equal to 0, reserve(0) and a loop that does not run leave an empty vector, and Deallocate is called as it is now, even if the VM's pointer is null. If the allocation fails for the three ids, the result is now 110 and an empty vector, with the array freed.

One thing stays beyond these calls. GetLoadedClasses and GetImplementedInterfaces receive JNI local references, and if the copy fails the caller gets no list from which to delete them. Deleting them needs a JNIEnv, which the code around these copies does not use. The VM releases local references when the native frame returns, so they are held for a while and not leaked for good. I say so in the comment in GetLoadedClasses, since that comment currently tells the reader that the references are the caller's to delete.

The comment above GetClassMethods also has to be corrected. It says that nothing is freed after an error because the VM handed nothing over. That stays true for a VM error, but after a failed copy the array does exist and is freed, so the comment must tell the two cases apart. Code elsewhere that relies on catching std::bad_alloc from these calls would stop seeing it; I think that is unlikely, but it still has to be checked.

A test should use a fake JVMTI function table that counts allocations and Deallocate calls, together with an operator new that can be made to fail at a chosen moment. For each list call it should check code 110, an empty vector and a balanced count. For local variables the failure should also hit an entry in the middle, with a name long enough that std::string has to allocate, because a short name may be stored inside the string object. A success case should pin the order of the items, and the empty string for a null name.

@@ -8,12 +8,48 @@
 #include "Jvmdi.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "AgentSupport.h"
 #include "platform/HostProcess.h"
 
 namespace vmprobe {
+
+namespace {
+
+// Appends a converted copy of each entry of a VM array to an empty vector. Callers expect a result
+// code, so a failed allocation becomes JVMDI_ERROR_OUT_OF_MEMORY here and does not leave as an
+// exception. The vector is emptied in that case, because a list cut off in the middle would look
+// like a complete one. The VM's array is not freed.
+template <typename Entry, typename Item, typename Convert>
+int copyList(const Entry* list, jint n, std::vector<Item>& items, Convert convert) {
+    try {
+        items.reserve(static_cast<size_t>(n));
+        for (jint i = 0; i < n; ++i) items.push_back(convert(list[i]));
+    } catch (const std::bad_alloc&) {
+        items.clear();
+        return JVMDI_ERROR_OUT_OF_MEMORY;
+    }
+    return JVMDI_ERROR_NONE;
+}
+
+// Does for arrays what copyText does for strings: the VM's array is freed whether or not the copy
+// succeeds, so callers must not touch list again. Memory that the entries own is not freed.
+template <typename Entry, typename Item, typename Convert>
+int takeList(jvmtiEnv* env, Entry* list, jint n, std::vector<Item>& items, Convert convert) {
+    int rc = copyList(list, n, items, convert);
+    env->Deallocate(reinterpret_cast<unsigned char*>(list));
+    return rc;
+}
+
+// For arrays of ids or class references, which are copied as they are.
+template <typename Id>
+int takeIds(jvmtiEnv* env, Id* list, jint n, std::vector<Id>& ids) {
+    return takeList(env, list, n, ids, [](Id id) { return id; });
+}
+
+}  // namespace
 
 // Only these cases are translated; any other JVMTI error keeps its number, so callers may also see
 // codes that have no JVMDI name here.
@@ -173,16 +209,15 @@
 }
 
 // The ids are copied and the VM's array is freed, so the vector stands on its own. It is empty
-// after an error, and nothing is freed then because the VM handed nothing over.
+// after an error. After a VM error nothing is freed, because the VM handed nothing over; if the
+// copy runs out of memory, the array is freed all the same. The other list calls do likewise.
 int Jvmdi::GetClassMethods(jclass cls, std::vector<jmethodID>& methods) {
     jint n = 0;
     jmethodID* m = nullptr;
     int rc = err(env_->GetClassMethods(cls, &n, &m));
     methods.clear();
     if (rc != JVMDI_ERROR_NONE) return rc;
-    methods.assign(m, m + n);
-    env_->Deallocate(reinterpret_cast<unsigned char*>(m));
-    return rc;
+    return takeIds(env_, m, n, methods);
 }
 
 int Jvmdi::GetMethodName(jclass, jmethodID m, char** name, char** sig) {
@@ -213,9 +248,9 @@
     lines.clear();
     int rc = err(env_->GetLineNumberTable(m, &n, &t));
     if (rc != JVMDI_ERROR_NONE) return rc;
-    for (jint i = 0; i < n; ++i) lines.push_back({t[i].start_location, t[i].line_number});
-    env_->Deallocate(reinterpret_cast<unsigned char*>(t));
-    return rc;
+    return takeList(env_, t, n, lines, [](const jvmtiLineNumberEntry& e) {
+        return JvmdiLine{e.start_location, e.line_number};
+    });
 }
 
 int Jvmdi::GetLoadedClasses(std::vector<jclass>& classes) {
@@ -224,11 +259,10 @@
     classes.clear();
     int rc = err(env_->GetLoadedClasses(&n, &c));
     if (rc != JVMDI_ERROR_NONE) return rc;
-    classes.assign(c, c + n);
     // Frees only the array. The entries are JNI local references that stay valid in the vector and
-    // remain the caller's to delete.
-    env_->Deallocate(reinterpret_cast<unsigned char*>(c));
-    return rc;
+    // remain the caller's to delete. If the copy runs out of memory, the caller never sees them,
+    // and they last until the VM drops the local references of the native frame.
+    return takeIds(env_, c, n, classes);
 }
 
 int Jvmdi::GetClassFields(jclass cls, std::vector<jfieldID>& fields) {
@@ -237,9 +271,7 @@
     fields.clear();
     int rc = err(env_->GetClassFields(cls, &n, &f));
     if (rc != JVMDI_ERROR_NONE) return rc;
-    fields.assign(f, f + n);
-    env_->Deallocate(reinterpret_cast<unsigned char*>(f));
-    return rc;
+    return takeIds(env_, f, n, fields);
 }
 
 int Jvmdi::GetFieldName(jclass cls, jfieldID f, char** name, char** sig) {
@@ -266,12 +298,15 @@
     vars.clear();
     int rc = err(env_->GetLocalVariableTable(m, &n, &t));
     if (rc != JVMDI_ERROR_NONE) return rc;
-    // Each entry owns separate strings besides the array itself. They are freed only after
-    // push_back has taken their text, and the array goes last because the loop still reads the
-    // pointers from it. A missing name or signature becomes an empty string.
+    // A missing name or signature becomes an empty string.
+    rc = copyList(t, n, vars, [](const jvmtiLocalVariableEntry& e) {
+        return JvmdiLocal{e.start_location, e.length, e.name ? e.name : "",
+                          e.signature ? e.signature : "", e.slot};
+    });
+    // Each entry owns separate strings besides the array itself. They are freed in a pass of their
+    // own, so that none is missed when the copy stops early, and the array goes last because the
+    // loop still reads the pointers from it.
     for (jint i = 0; i < n; ++i) {
-        vars.push_back({t[i].start_location, t[i].length, t[i].name ? t[i].name : "",
-                        t[i].signature ? t[i].signature : "", t[i].slot});
         env_->Deallocate(reinterpret_cast<unsigned char*>(t[i].name));
         env_->Deallocate(reinterpret_cast<unsigned char*>(t[i].signature));
         env_->Deallocate(reinterpret_cast<unsigned char*>(t[i].generic_signature));
@@ -286,9 +321,7 @@
     interfaces.clear();
     int rc = err(env_->GetImplementedInterfaces(cls, &n, &c));
     if (rc != JVMDI_ERROR_NONE) return rc;
-    interfaces.assign(c, c + n);
-    env_->Deallocate(reinterpret_cast<unsigned char*>(c));
-    return rc;
+    return takeIds(env_, c, n, interfaces);
 }
 
 // Leaves info untouched if the VM call fails. If only the copy of the name fails, the other fields
